Clicking a point on the 3-D surface shows a label with Qt's default text: column index, height and row index, each with two decimals. That text does not say which pixel was clicked, because the indices are not the pixel labels of the sheet, and a small height reads as 0.00. The label should name the pixel and its value just as the heatmap's read-out does, also on a grid one row or one column wide. When a new filter turns the selected pixel into a hole, or a point without a value is selected, the selection should be cleared.

The surface is fed through `surface_data`, which places each vertex at a horizontal position along x and z and puts the cell's value on the height axis. Nothing in `surface_link` touches the series' item label, so a selected point gets the default of `QSurface3DSeries`, which is the three axis labels in x, y, z order, formatted by each axis. With the default axis format that means two decimals for everything. The horizontal numbers are positions in the grid, not the x and y labels that the user knows from the sheet.

Take a grid with x labels 10, 12, 14 and y labels 5, 6, and a height of 0.0004 in row 1, column 2. Clicking that point today gives "2.00, 0.00, 1.00", from which neither the pixel nor the value can be read. With the change the label is what `readout_text` returns for key 2 and value 1, so it begins with "(14, 6)" and goes on with the value as the heatmap prints it. I leave the number format to that function, so that the two windows always agree.

The label can be set through `setItemLabelFormat`, since a format without any of Qt's @ tags is shown literally. Setting finer label formats on the axes is the obvious alternative. It would lengthen the tick labels as well, though, and would still print grid positions instead of pixel labels. A custom axis formatter could translate positions into labels, but ticks fall between cells, so it would have to invent labels for them. Writing the text when the selection changes avoids both problems.

`surface_link` is the right home for this. It already holds the series and the drawn grid, and it is the object that replaces the grid when a filter arrives. It connects to `selectedPointChanged` in its constructor, with itself as the context object. A lambda serves as the slot, and the class needs no `Q_OBJECT` macro for it. Qt reports the selected point as a `QPoint` whose x is the row of the data array and whose y is the position within that row, which is easy to swap by mistake, so a comment says it.

The case that needs care is a grid one cell wide. `surface_data` draws such a grid with two lines of vertices and maps both to cell 0. In a 1 x 3 grid a click on the second line therefore reports row 1, while the grid has only row 0. Using the reported index directly would read past the cells. The rule now sits in `cell_of_vertex`, which both `surface_data` and the label use, so the drawing and the label cannot disagree about it. For that click the row becomes 0 and the label names the only row. For wider grids the index passes through unchanged, so the surface itself is built exactly as before.

The other case is a filter change. `show` replaces the data array, and Qt probably keeps a selection whose indices are still in range, even if that cell has just become NaN. A marker or label on a hole would be misleading, so after the reset `show` runs the same check and clears the selection when the drawn cell is NaN. A selected pixel that still passes keeps its value and so its text. The same check runs when a NaN cell is selected in the first place.

Clearing the selection emits `selectedPointChanged` again. The second call finds the invalid position and returns at once, so there is no loop. The first call to `show` finds no selection and also returns early. The grid of a table without pixels has a single NaN cell, so the empty text that `readout_text` gives for it never reaches the label.

A test can select `QPoint(1, 2)` on the series and compare `itemLabelFormat` with `readout_text(*window->drawn(), 2, 1)`. It should do the same for the second vertex line of a one-row grid, expecting row 0. A third case puts on a filter that leaves out the selected pixel and expects `invalidSelectionPosition()`, while a filter that keeps the pixel leaves the selection in place. Like any test that opens this window, these need a display with OpenGL.

@@ -41,16 +41,22 @@
     return p;
 }
 
+// The cell that a vertex shows, along an axis of `count` cells: both lines of vertices of a grid
+// one cell wide show its only cell.
+std::size_t cell_of_vertex(std::size_t vertex, std::size_t count) {
+    return count == 1 ? 0 : vertex;
+}
+
 QSurfaceDataArray* surface_data(const grid& g) {
     const auto xs = positions(g.cols);
     const auto zs = positions(g.rows);
     auto* array = new QSurfaceDataArray;
     array->reserve(static_cast<qsizetype>(zs.size()));
     for (std::size_t zi = 0; zi < zs.size(); ++zi) {
-        const std::size_t row = g.rows == 1 ? 0 : zi;
+        const std::size_t row = cell_of_vertex(zi, g.rows);
         auto* line = new QSurfaceDataRow(static_cast<qsizetype>(xs.size()));
         for (std::size_t xi = 0; xi < xs.size(); ++xi) {
-            const std::size_t col = g.cols == 1 ? 0 : xi;
+            const std::size_t col = cell_of_vertex(xi, g.cols);
             // NaN heights stay NaN: the graph leaves out every triangle touching one.
             (*line)[static_cast<qsizetype>(xi)].setPosition(
                 QVector3D(static_cast<float>(xs[xi]), static_cast<float>(g.at(row, col)),
@@ -62,7 +68,8 @@
 }
 
 // What a surface window needs to take a new filter: the grid as built, before any holes, and
-// the workbook it came from. A child of the window.
+// the workbook it came from. It also labels the point selected on the surface with its pixel and
+// value. A child of the window.
 class surface_link : public QObject, public linked_view {
 public:
     surface_link(surface_window* window, QSurface3DSeries* series, grid built,
@@ -75,6 +82,8 @@
           built_(std::move(built)),
           source_(std::move(source)) {
         setObjectName(QStringLiteral("surface_link"));
+        connect(series_, &QSurface3DSeries::selectedPointChanged, this,
+                [this] { label_selection(); });
     }
 
     std::shared_ptr<const workbook::workbook> source() const override { return source_.lock(); }
@@ -91,9 +100,29 @@
         graph_->axisY()->setRange(static_cast<float>(heights.lower),
                                   static_cast<float>(heights.upper));
         series_->dataProxy()->resetArray(surface_data(*drawn_));
+        // The selected pixel may have become a hole.
+        label_selection();
     }
 
 private:
+    // Labels the selected point as the heatmap's read-out names a cell, by its pixel labels and
+    // value; a point without a value does not stay selected.
+    void label_selection() {
+        const QPoint none = QSurface3DSeries::invalidSelectionPosition();
+        const QPoint point = series_->selectedPoint();
+        if (point == none) return;
+        // Qt gives the row of the data array as x and the place within that row as y.
+        const std::size_t row = cell_of_vertex(static_cast<std::size_t>(point.x()), drawn_->rows);
+        const std::size_t col = cell_of_vertex(static_cast<std::size_t>(point.y()), drawn_->cols);
+        if (std::isnan(drawn_->at(row, col))) {
+            series_->setSelectedPoint(none);
+            return;
+        }
+        // A format without Qt's @ tags is shown as it is.
+        series_->setItemLabelFormat(
+            readout_text(*drawn_, static_cast<double>(col), static_cast<double>(row)));
+    }
+
     QWidget* window_;
     Q3DSurface* graph_;
     QSurface3DSeries* series_;
